The kit tests barely probe the 32-byte key length. The only trust root refused for its length decodes to 3 bytes, the only tenant piece of the wrong size is a 31-byte second one, and `tenantKey` never gets two pieces that share the same wrong length. An off-by-one check, or one that looks at a single position, could slip through. Please cover trust roots and tenant pieces that are one byte short or one byte long, with the bad key in either position beside a good one, and a second piece that is not base64.

The rule behind these tests is simple: a trust root decodes to 32 bytes, and so does each tenant piece. The present cases touch that rule at only a few points. For trust roots, the one length case is `"AAAA"`, which decodes to 3 bytes. That is so far from 32 that a wrong bound would still refuse it. If `load` only asked for at least 32 bytes, `"AAAA"` would still fail as expected and a 33-byte root would be accepted unnoticed.

The tenant key file table has a similar gap. Its 31-byte case shortens the second piece, and its malformed base64 case puts `!!!!` in the first. A length check that covered only the second piece, or a decoding check that covered only the first, would satisfy both. No case there has a piece that is too long.

The `tenantKey` table is the most interesting one. It holds 32 with 32, 31 with 32, 32 with 33, and an empty piece on either side. In every refused case the two lengths differ, so a function that merely compared `a.size()` with `b.size()` would give the right answer for all five. The header promises nothing when either piece is not exactly 32 bytes, and equal wrong lengths are the inputs that separate that promise from a plain comparison of sizes.

I extend the existing tables instead of writing separate tests. Each row already carries a name, its inputs and the expected outcome, and `SCOPED_TRACE` names the row that fails, so more rows cost little and read the same way. The trust root texts are needed both in the JSON and in the expected message, so they go next to `kRoot1` and `kRoot2` as `kRoot31` and `kRoot33`. Writing them with `b64encode` keeps the byte count readable in the source, which a pasted literal would not.

These two values also have a useful property. Standard base64 with padding turns 31, 32 and 33 bytes into 44 characters alike, and only the padding differs. A check on the length of the text could therefore not tell them from a good root, and the cases really test the decoded length. Today nothing in the settings table asks that question, because `"AAAA"` is 4 characters long. With the new rows, `kRoot33` must produce the message that the trust root is not the base64 of a 32-byte key, with that exact root quoted in it.

Position matters as well as length. I put `kRoot31` after `kRoot1` in one list and `kRoot33` before `kRoot1` in another, and each row expects the faulty root in the message. In the tenant file, a first piece without its first byte must give `: piece 1 is 31 bytes, not 32`, and a second piece with an extra `x` must give `: piece 2 is 33 bytes, not 32`. Each file holds a single fault, so the expectation does not depend on the order in which `readTenantPieces` checks the pieces. I avoid two faults in one file for that reason.

For `tenantKey` I let each argument take the lengths 31, 33 and 0 beside a good partner, then add both at 31 and both at 33. With `a.substr(1)` and `b.substr(1)` the sizes agree, yet the row expects no key. An implementation without its own length check would probably still stumble later, since `ed25519FromSeed` requires a 32-byte seed, but the outcome at this interface is what the test should pin down. The comment above the table has to describe the wider set, and one row per line makes the pattern easier to scan than the present packed layout.

No program code has to change. The length wording comes from rows that already exist, with only the piece number, the byte count or the quoted root differing, and the refusals follow from what `kit.h` states. All present rows keep their inputs and expectations, so the tests only become stricter.

@@ -54,6 +54,10 @@
 // length, not whether the bytes form a usable key.
 const std::string kRoot1 = b64encode(std::string(32, '\x01'));
 const std::string kRoot2 = b64encode(std::string(32, '\x02'));
+// One byte less and one byte more than a trust root holds. Their base64 is 44 characters long, just
+// like that of 32 bytes, so only the decoded length tells them from a good root.
+const std::string kRoot31 = b64encode(std::string(31, '\x03'));
+const std::string kRoot33 = b64encode(std::string(33, '\x04'));
 
 TEST_F(KitFiles, SettingsFileOverridesOnlyTheMembersItHolds) {
   // Expectations are built from the build's own defaults, so the test does not depend on their
@@ -111,6 +115,15 @@
        R"(: api_base "http://api.lab.test" is not an https URL)"},
       {"short trust root", R"({"trust_roots":["AAAA"]})", 0600,
        R"(: trust root "AAAA" is not the base64 of a 32-byte key)"},
+      {"31-byte trust root", R"({"trust_roots":[")" + kRoot31 + R"("]})", 0600,
+       R"(: trust root ")" + kRoot31 + R"(" is not the base64 of a 32-byte key)"},
+      {"33-byte trust root", R"({"trust_roots":[")" + kRoot33 + R"("]})", 0600,
+       R"(: trust root ")" + kRoot33 + R"(" is not the base64 of a 32-byte key)"},
+      // A good root on either side must not hide the faulty one, and the error names the faulty one.
+      {"short root after a good one", R"({"trust_roots":[")" + kRoot1 + R"(",")" + kRoot31 + R"("]})", 0600,
+       R"(: trust root ")" + kRoot31 + R"(" is not the base64 of a 32-byte key)"},
+      {"long root before a good one", R"({"trust_roots":[")" + kRoot33 + R"(",")" + kRoot1 + R"("]})", 0600,
+       R"(: trust root ")" + kRoot33 + R"(" is not the base64 of a 32-byte key)"},
       {"wrong type", R"({"trust_roots":"x"})", 0600, ": "},
   };
   for (const Case& c : cases) {
@@ -163,7 +176,13 @@
       {"one piece", b64encode(a) + "\n", 0600, ": holds 1 pieces, not 2"},
       {"three pieces", good + b64encode(a) + "\n", 0600, ": holds 3 pieces, not 2"},
       {"31-byte piece", b64encode(a) + "\n" + b64encode(b.substr(1)) + "\n", 0600, ": piece 2 is 31 bytes, not 32"},
+      // Each file below has a single fault, so the expected text does not depend on the order of the
+      // checks.
+      {"first piece 31", b64encode(a.substr(1)) + "\n" + b64encode(b) + "\n", 0600, ": piece 1 is 31 bytes, not 32"},
+      {"first piece 33", b64encode(a + "x") + "\n" + b64encode(b) + "\n", 0600, ": piece 1 is 33 bytes, not 32"},
+      {"second piece 33", b64encode(a) + "\n" + b64encode(b + "x") + "\n", 0600, ": piece 2 is 33 bytes, not 32"},
       {"not base64", "!!!!\n" + b64encode(b) + "\n", 0600, ": piece 1 is not standard base64"},
+      {"second not base64", b64encode(a) + "\n!!!!\n", 0600, ": piece 2 is not standard base64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,11 +218,19 @@
     std::string a, b;
     bool present;
   };
-  // Lengths 31, 33 and 0 surround the single accepted one, and both arguments get a bad length in
-  // turn.
-  const Case cases[] = {
-      {"both 32", a, b, true},         {"first 31", a.substr(1), b, false}, {"second 33", a, b + "x", false},
-      {"first missing", "", b, false}, {"second missing", a, "", false},
+  // Lengths 31, 33 and 0 surround the single accepted one, and each argument gets all three beside a
+  // good partner. The last two cases have equal but wrong lengths, which a mere comparison of the
+  // two sizes would accept.
+  const Case cases[] = {
+      {"both 32", a, b, true},
+      {"first 31", a.substr(1), b, false},
+      {"first 33", a + "x", b, false},
+      {"first missing", "", b, false},
+      {"second 31", a, b.substr(1), false},
+      {"second 33", a, b + "x", false},
+      {"second missing", a, "", false},
+      {"both 31", a.substr(1), b.substr(1), false},
+      {"both 33", a + "x", b + "x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
